The scale checks for CanvasPixelScaler only use the 320 x 180 reference, and in none of the cases does the screen height alone decide the result. The unclamped fit, which is 0 when the reference does not fit, is not compared with the applied scale either. Please let a scale case carry its own reference resolution, and cover a screen that is too low, an exact fit, a vertical safe inset and a portrait reference. Also check that a safe area change at an unchanged screen size is followed and announced once, because a rotated phone can produce exactly that.

The scale test is a table of `Case` rows, each with a screen, a safe area, an expected scale and a `tooSmall` flag. The loop builds a scene per row, activates it, updates it once and reads the scale. The comment above the table fixes the reference at 320 x 180, and a row has no way to say otherwise. `referenceResolution` is a public member of the scaler, so it is a setting that the table ought to be able to vary.

The second gap is in the numbers. For 720 x 1280 the quotients are 2.25 across and about 7.1 up, so the width decides. For 1280 x 720 both are 4. With the notch, the width gives 3.6 against a height of 4, and 300 x 600 fails on its width. Height is therefore never the only limit, and a fit that ignored it completely would still satisfy all four rows.

The rows I want follow from that. A 640 x 170 screen has a width quotient of 2 and a height quotient below one, so the expected scale is 1 with the message logged; a width-only fit would answer 2. A 320 x 180 screen is the exact boundary: the scale is also 1, but no message may appear. These two rows together separate a scale that is held at 1 from one that is really 1.

The vertical inset needs its own row, because the scaler's contract takes the full screen height and narrows only the width. With a screen of 1280 x 720 and a safe area of 1280 x 700, the full height gives 720 / 180 = 4, while the safe height would give 700 / 180, which rounds down to 3. Expecting 4 pins that rule in the scale itself. It also catches someone who later makes both axes symmetrical.

For the reference I prefer a last field in `Case` with a default of 320 x 180 over a separate test. The existing rows then keep their text and meaning, and the new option reuses the checks on the scaler, the canvas, the event count and the log. The portrait row uses 180 x 320 on a 720 x 1280 screen. Both quotients are 4 there, whereas the default reference would give 2, so a scaler that ignored the setting would fail. The loop has to assign the reference before `scene.Activate()`, since the first fit happens on activation.

`FitScale` is public and static, and it is documented to return 0 when the reference does not fit, while `ScaleFactor()` reads 1 in that case. I can compare it per row without another column: the expected value is 0 when `tooSmall` is set and `c.scale` otherwise. For 300 x 600 that means 0 from `FitScale` and 1 from the scaler, and for the exact fit it means 1 from both. The comment above the table should mention this, because its present wording covers only the held scale and the log message.

A safe area that changes while the screen keeps its size does not fit the table, since each row sets its screen once before activation. A short test of its own is clearer. It activates at 1280 x 720 with the full safe area, expects 4, and then connects the listener so that the first fit is not counted. Moving to a safe area 1152 wide must bring the scale to 3 on both the scaler and the canvas, with one notification.

The more interesting step comes next. Going from a width of 1152 to 1150 leaves the scale at 3, yet the scaler promises to raise `onCanvasChanged` when the safe area changes, because users of the safe width need the new value. The count must therefore reach 2 while the scale stays at 3, and `SafeArea()` must return the new rectangle. One further update with nothing changed must leave the count at 2, which guards against a comparison that never settles.

The opening comment counts the tests as one for the scale and the other for the safe area layout, so it has to mention the third. Everything else uses calls that the scaler, the canvas and the scene already declare, and no existing expectation changes. The remaining assumption is that the scaler stores the safe area exactly as the scene passes it; its accessor suggests so, and both rectangles lie inside the screen, so clamping to the screen would probably not alter them either.

@@ -2,8 +2,8 @@
  * Builds a scene with a canvas and a scaler child, sets the screen and safe area, and checks the
  * whole-number scale that results. The scaler makes its first fit on activation and picks up a
  * later screen change on a scene update, so the tests set the screen, activate or update, and only
- * then read the scale. One test covers the scale itself, the other how a node is laid over the
- * safe area.
+ * then read the scale. One test covers the scale itself, one how a node is laid over the safe area,
+ * and one how a change of the safe area alone is picked up.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,22 @@
         Engine::IntRect safeArea;
         int scale;
         bool tooSmall;
+        Engine::Vector2Int reference{320, 180};
     };
-    // The reference is 320 x 180 and the smaller quotient wins, rounded down: 720 / 320 = 2.25
-    // gives 2 in portrait, and a safe width of 1152 / 320 = 3.6 gives 3 although the full 1280
-    // would give 4. The quotient 300 / 320 is below one, so the scale is held at 1 and a message
-    // is logged.
+    // The reference is 320 x 180 unless a case brings its own, and the smaller quotient wins,
+    // rounded down: 720 / 320 = 2.25 gives 2 in portrait, and a safe width of 1152 / 320 = 3.6
+    // gives 3 although the full 1280 would give 4. Only the width is inset: the full height
+    // 720 / 180 gives 4 although a safe height of 700 would give 3. The quotients 300 / 320 and
+    // 170 / 180 are below one, so the fit is 0, the scale is held at 1 and a message is logged.
     const Case cases[] = {
         {"portrait 720 x 1280", {720, 1280}, {0, 0, 720, 1280}, 2, false},
         {"landscape 1280 x 720", {1280, 720}, {0, 0, 1280, 720}, 4, false},
         {"a notch narrows the width", {1280, 720}, {64, 0, 1152, 720}, 3, false},
         {"narrower than the reference", {300, 600}, {0, 0, 300, 600}, 1, true},
+        {"lower than the reference", {640, 170}, {0, 0, 640, 170}, 1, true},
+        {"exactly the reference", {320, 180}, {0, 0, 320, 180}, 1, false},
+        {"a vertical inset does not count", {1280, 720}, {0, 20, 1280, 700}, 4, false},
+        {"a portrait reference", {720, 1280}, {0, 0, 720, 1280}, 4, false, {180, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +49,7 @@
         scene.SetScreen(c.screen, c.safeArea);
         auto& canvas = scene.Root().AddChild<Engine::Canvas>("Canvas");
         auto& scaler = canvas.AddChild<CanvasPixelScaler>();
+        scaler.referenceResolution = c.reference;
         int changes = 0;
         // Connected before activation so that the first fit is counted too.
         Engine::ScopedConnection link = scaler.onCanvasChanged.Add([&changes](CanvasPixelScaler&) { ++changes; });
@@ -52,6 +59,8 @@
         EXPECT_EQ(canvas.ScaleFactor(), c.scale);
         EXPECT_EQ(changes, 1) << "once, and not again while nothing changes";
         EXPECT_EQ(capture.Count("to fit the reference resolution"), c.tooSmall ? 1 : 0) << "once per screen size";
+        // The bare fit tells "does not fit" apart from a true scale of 1.
+        EXPECT_EQ(CanvasPixelScaler::FitScale(c.screen, c.safeArea, c.reference), c.tooSmall ? 0 : c.scale);
     }
 }
 
@@ -81,4 +90,34 @@
     EXPECT_EQ(scaler.ScaleFactor(), 2);
 }
 
+TEST(CanvasPixelScalerTest, ASafeAreaChangeAloneIsFollowed) {
+    Engine::FrameClock clock;
+    Engine::Scene scene("Insets", clock);
+    scene.SetScreen({1280, 720});
+    auto& canvas = scene.Root().AddChild<Engine::Canvas>("Canvas");
+    auto& scaler = canvas.AddChild<CanvasPixelScaler>();
+    scene.Activate();
+    ASSERT_EQ(scaler.ScaleFactor(), 4);
+    int changes = 0;
+    Engine::ScopedConnection link = scaler.onCanvasChanged.Add([&changes](CanvasPixelScaler&) { ++changes; });
+
+    const Engine::IntRect notch{64, 0, 1152, 720};
+    scene.SetScreen({1280, 720}, notch);
+    scene.Update();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scaler.ScaleFactor(), 3);
+    EXPECT_EQ(canvas.ScaleFactor(), 3);
+    EXPECT_EQ(scaler.SafeArea(), notch);
+
+    // The width 1150 / 320 still gives 3, but listeners must hear of the new inset all the same.
+    const Engine::IntRect deeperNotch{65, 0, 1150, 720};
+    scene.SetScreen({1280, 720}, deeperNotch);
+    scene.Update();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scaler.ScaleFactor(), 3);
+    EXPECT_EQ(scaler.SafeArea(), deeperNotch);
+    scene.Update();
+    EXPECT_EQ(changes, 2) << "not again while nothing changes";
+}
+
 } // namespace
